When a comparison of the scan with ffprobe fails, the output says too little to find the cause. A wrong service count is two bare numbers, a failed ffmpeg command hides ffmpeg's own error text, a rejected section does not say which table it is, and a graph that fails to run or to deliver its PAT gives no result code. These failures should explain themselves from the log alone, because they may depend on the installed ffmpeg or on a busy machine. A PID without any section should also be reported directly. Existing checks keep their strictness.

These tests join four parties: ffmpeg writes a stream, ffprobe reads it, our scan reads it too, and in some cases a filter graph sits between the file and the scan. When a check fails, the first question is which of the four went wrong. The present messages mostly do not answer it, although the information is at hand at the moment of the failure.

The clearest case is expectRecordsMatchProbe. It asserts that count equals probed.size() and returns at once if it does not. Suppose ffprobe reads programmes 257, 258 and 259 while the scan gives only 257 and 259. Today the log shows 2 against 3 and stops there, so the missing programme is unknown. With the change the same assertion also prints both lists, one service to a line, and 258 is visibly absent from the first.

Order is the second case, because the function compares by position. If the scan gives 258 before 257, the count is right, and the loop reports 258 against 257 and then probably a PMT PID and a name that differ as well. Each of those lines is true, but together they look like corrupt records. I attach the same two lists to the program_number check, so that a swap can be recognised as a swap. The trace also gets the record's index and the programme's name.

The lists must not cost anything in a passing run, and they should not be repeated under every failure. A scoped trace holding both lists would do both, since it is built for each call and printed with every failure inside its scope. I use a small lambda instead and stream its result into three checks: the count, the programme number and the number of audio streams. The googletest macros evaluate the streamed part only when the check fails.

The code that prints records runs exactly when the scan has misbehaved, so it cannot trust the scan's numbers. count may be larger than the vector or may still be a starting value such as -1, and audioPidNo may exceed the arrays. I therefore limit the first by records.size() and the second by DVBT_MAX_AUDIO. With -1 the loop does not run, and the heading still shows the -1. Without these limits, a wrong count could turn a readable failure into a crash.

For audio, the loop today does not say which stream it was checking, and the MPEG branch is an EXPECT_TRUE over two comparisons, which prints only false against true. A trace with the stream's index and ffprobe's codec name settles the first point, and the type number in the message settles the second. The comparisons themselves stay as they are.

In the lists I keep PIDs decimal, since EXPECT_EQ prints them that way and the numbers can then be matched by eye. Table ids and result codes are a different matter, because they are documented in hexadecimal. A GetTable call that answers E_FAIL is printed as -2147467259 by EXPECT_EQ if HRESULT is a 32-bit integer, and hardly anybody recognises that number. One helper that takes a uint32_t turns it into 0x80004005, and it serves the PIDs and table ids in the section messages as well.

makeStream has a simpler gap. It prints the command when the exit status is not 0, but the reason is in what ffmpeg writes to its error output, and runCommand returns only the standard output. If the installed ffmpeg has no ac3 encoder, for instance, the log shows a status and a long command, and someone has to run it by hand. Adding 2>&1 and passing an output string brings ffmpeg's text into the message. The stream goes to a file, so its data does not mix with the captured text.

I apply the redirection only in the call and leave cmd as it is, so that the printed command remains the plain one to paste into a shell. The exit status is still that of ffmpeg, because a redirection does not change it. The check against 0 therefore means the same as before.

When filterFromStream hands over its sections, a rejected one is described only as failing our checks. The table id is the first byte and the PID is the lambda's argument, so both can go into the message. There is also a silent case: with an empty sections vector the loop body never runs and nothing is recorded. The double then has no entry for that PID, and the failure appears later as a service that the scan seems to have lost.

I close that silent case with an EXPECT_FALSE on sections.empty() that names the PID and the stream file. This is a new check, so it has to hold for the streams that pass today. The comparison with ffprobe needs programme numbers, names and elementary PIDs, which come from the PAT, the SDT and the PMTs, and ffmpeg writes a PMT for each programme that it lists in the PAT. The check is not fatal, so the later comparison still runs and adds its own view.

In the graph, askFor compares the result of GetTable directly, so its message does not tell which of the requested tables was affected. I keep the result in a variable and name the table and the PID. run() folds two different failures into one expression, a missing control and a Run that fails. I separate them: an ASSERT_TRUE on control stops the function before a null pointer is used, and the second check prints the code that Run returned.

The wait for the PAT has the same weakness. It makes up to 6000 tries, discards each answer and then asserts that pat is set. I keep the last answer, because MPEG2_E_SECTION_TIMEOUT suggests that the PAT never came through the graph, while another code suggests that the request itself was refused. The limit, the 10 ms pause and the condition for leaving the loop do not change. Where the test waits for the scan to block on the virtual clock, the message now gives the present number of waiters and the number before the scan.

No test of its own pins down these messages, and I think that is right, since they exist only while something else is failing. What matters is that a healthy run records the same successes as before, apart from the additional check for empty PIDs and the separate one for the control in run(), and that no expectation becomes weaker. It is worth breaking an ffmpeg argument and an expected programme number by hand once, to read the resulting log before relying on it.

@@ -23,6 +23,45 @@
 
 using kivo::test::ProbedProgram;
 using kivo::test::probePrograms;
+
+// Table ids and HRESULTs are documented in hexadecimal. A failed HRESULT is negative, and as
+// uint32_t it gets its usual eight digits.
+std::string hexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The scan's services, one to a line, for the message of a failed comparison. PIDs are decimal
+// here, because EXPECT_EQ prints them that way too.
+std::string describeRecords(const std::vector<DVBT_PID_Data>& records, int count) {
+    std::ostringstream out;
+    out << "the scan's services (" << count << "):";
+    // The numbers of services and sounds come from the code under test, so neither is trusted as
+    // a limit for an index.
+    const int shown = std::min(count, static_cast<int>(records.size()));
+    for (int i = 0; i < shown; ++i) {
+        const DVBT_PID_Data& r = records[i];
+        out << "\n  " << r.program_number << " '" << r.chName << "' PMT " << r.pmt_Pid << " PCR "
+            << r.pcr_Pid << " video " << r.videoPid << " audio";
+        const int sounds = std::min<int>(r.audioPidNo, DVBT_MAX_AUDIO);
+        for (int a = 0; a < sounds; ++a)
+            out << " " << r.audio__Pid[a] << "/" << static_cast<int>(r.audio__type[a]);
+    }
+    return out.str();
+}
+
+// ffprobe's programmes in the same layout, with the codec's name in place of the type number.
+std::string describeProbed(const std::vector<ProbedProgram>& probed) {
+    std::ostringstream out;
+    out << "ffprobe's programmes (" << probed.size() << "):";
+    for (const ProbedProgram& p : probed) {
+        out << "\n  " << p.number << " '" << p.name << "' PMT " << p.pmtPid << " PCR " << p.pcrPid
+            << " video " << p.videoPid << " audio";
+        for (const auto& sound : p.audio) out << " " << sound.first << "/" << sound.second;
+    }
+    return out.str();
+}
 
 // Feeds the stream's PAT, SDT and PMT sections (each distinct one once) to a sections filter double.
 ComPtr<SectionsFilterDouble> filterFromStream(const std::string& ts) {
@@ -38,9 +77,12 @@
     // checkedSectionSize() with its whole length, which shows that the checks accept real
     // sections.
     auto addDistinct = [&](int pid, const std::vector<Bytes>& sections) {
+        // Without this, a missing table would show only later, as a service that the scan lost.
+        EXPECT_FALSE(sections.empty()) << "no whole section on PID " << hexText(pid) << " of " << ts;
         for (const Bytes& s : sections) {
             EXPECT_EQ(checkedSectionSize(s.data(), s.size()), s.size())
-                << "ffmpeg's section fails our checks";
+                << "ffmpeg's section fails our checks: table " << hexText(s[0]) << " on PID "
+                << hexText(pid);
             // The first byte of a section is its table id. PID and table id together form the key,
             // so different tables on one PID stay apart.
             auto& list = f->tables[{pid, s[0]}];
@@ -72,7 +114,10 @@
         "-f lavfi -i sine=frequency=1000:sample_rate=48000 -f lavfi -i sine=frequency=500:sample_rate=48000 "
         "-t 1 " +
         ffmpegArgs + " -f mpegts '" + ts + "'";
-    EXPECT_EQ(kivo::test::runCommand(cmd), 0) << cmd;
+    // ffmpeg gives its reasons on the error output, while runCommand() returns the standard output
+    // only. The redirection brings them into the message.
+    std::string output;
+    EXPECT_EQ(kivo::test::runCommand(cmd + " 2>&1", &output), 0) << cmd << "\n" << output;
     return ts;
 }
 
@@ -80,25 +125,32 @@
 // ffprobe's order. The count is asserted first, because the loop indexes both lists with it.
 void expectRecordsMatchProbe(const std::vector<DVBT_PID_Data>& records, int count,
                              const std::vector<ProbedProgram>& probed) {
-    ASSERT_EQ(count, static_cast<int>(probed.size()));
+    // Called only where a check fails. Side by side, the two lists show a service that is missing
+    // or out of order.
+    const auto bothLists = [&] { return describeRecords(records, count) + "\n" + describeProbed(probed); };
+    ASSERT_EQ(count, static_cast<int>(probed.size())) << bothLists();
     for (int i = 0; i < count; ++i) {
         const DVBT_PID_Data& r = records[i];
         const ProbedProgram& p = probed[i];
-        SCOPED_TRACE("programme " + std::to_string(p.number));
-        EXPECT_EQ(r.program_number, p.number);
+        SCOPED_TRACE("record " + std::to_string(i) + ", programme " + std::to_string(p.number) + " '" +
+                     p.name + "'");
+        EXPECT_EQ(r.program_number, p.number) << bothLists();
         EXPECT_EQ(r.pmt_Pid, p.pmtPid);
         EXPECT_EQ(r.pcr_Pid, p.pcrPid);
         EXPECT_EQ(r.videoPid, p.videoPid);
         EXPECT_STREQ(r.chName, p.name.c_str());
         // A record holds at most DVBT_MAX_AUDIO streams, so ffprobe's number is cut to that limit.
         // This must hold before the loop below reads the arrays.
-        ASSERT_EQ(r.audioPidNo, static_cast<int>(std::min<size_t>(p.audio.size(), DVBT_MAX_AUDIO)));
+        ASSERT_EQ(r.audioPidNo, static_cast<int>(std::min<size_t>(p.audio.size(), DVBT_MAX_AUDIO)))
+            << bothLists();
         for (int a = 0; a < r.audioPidNo; ++a) {
+            SCOPED_TRACE("audio stream " + std::to_string(a) + ", " + p.audio[a].second);
             EXPECT_EQ(r.audio__Pid[a], p.audio[a].first);
             if (p.audio[a].second == "ac3")
                 EXPECT_EQ(r.audio__type[a], DVBT_AUDIO_AC3);
             else
-                EXPECT_TRUE(r.audio__type[a] == DVBT_AUDIO_MPEG1 || r.audio__type[a] == DVBT_AUDIO_MPEG2);
+                EXPECT_TRUE(r.audio__type[a] == DVBT_AUDIO_MPEG1 || r.audio__type[a] == DVBT_AUDIO_MPEG2)
+                    << "the record has type " << static_cast<int>(r.audio__type[a]);
         }
         EXPECT_EQ(r.bScanFreqLock, 1);
     }
@@ -217,10 +269,17 @@
             ComPtr<ISectionList> none;
             // The graph is not running yet and the time-out is 0, so a time-out is the right
             // answer here. The call matters only for the request it leaves behind.
-            EXPECT_EQ(data->GetTable(PID(pid), TID(tid), nullptr, 0, &none), MPEG2_E_SECTION_TIMEOUT);
+            const HRESULT hr = data->GetTable(PID(pid), TID(tid), nullptr, 0, &none);
+            EXPECT_EQ(hr, MPEG2_E_SECTION_TIMEOUT)
+                << "table " << hexText(tid) << " on PID " << hexText(pid) << " gave " << hexText(hr);
         }
     }
-    void run() { EXPECT_TRUE(control && SUCCEEDED(control->Run())); }
+    // A graph without a control and a graph that refuses to run are reported apart.
+    void run() {
+        ASSERT_TRUE(control) << "the graph gave no IMediaControl";
+        const HRESULT hr = control->Run();
+        EXPECT_TRUE(SUCCEEDED(hr)) << "IMediaControl::Run gave " << hexText(hr);
+    }
     ~SectionsGraph() {
         // The graph has to stop before the members release its filters. control is null when the
         // constructor left early.
@@ -302,11 +361,17 @@
         g.run();
         // Wait (in real time, with a bound only a broken graph reaches) until the PAT is there.
         ComPtr<ISectionList> pat;
+        // The last answer is kept for the message: a time-out means that no PAT came through the
+        // graph, any other code that the request itself was refused.
+        HRESULT patResult = E_FAIL;
         // At most 6000 tries with 10 ms between them, about a minute. The time-out of 0 makes each
         // try return at once, so the loop does not depend on the virtual clock.
-        for (int i = 0; i < 6000 && FAILED(g.data->GetTable(0, 0, nullptr, 0, &pat)); ++i)
+        for (int i = 0; i < 6000; ++i) {
+            patResult = g.data->GetTable(0, 0, nullptr, 0, &pat);
+            if (SUCCEEDED(patResult)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(pat);
+        }
+        ASSERT_TRUE(pat) << "no PAT from the graph, the last GetTable gave " << hexText(patResult);
 
         // Other parts of the graph may be waiting on the clock already. Counting them first lets
         // the test recognise the scan as one waiter more.
@@ -325,7 +390,9 @@
         });
         // The clock may move only once the scan is waiting. Time advanced before that would not
         // count towards its time-out.
-        EXPECT_TRUE(kivo::win::testing::waitForVirtualClockWaiters(othersWaiting + 1, 60000));
+        EXPECT_TRUE(kivo::win::testing::waitForVirtualClockWaiters(othersWaiting + 1, 60000))
+            << "the scan does not wait for the SDT: " << kivo::win::testing::virtualClockWaiters()
+            << " waiters on the virtual clock now, " << othersWaiting << " before the scan";
         // Stops one step before the limit: 4999 must not end the read, and the single step further
         // down, making 5000, must.
         kivo::win::testing::advanceVirtualClock(4999);
